The dispatch page builder is meant to give each slot to one row only, but its check misses a clash when the row that came first names ReplayFifo_CmdUnsupported. A later row then takes the slot silently, while the same two rows in the other order panic. Gap rows of the control list are not considered at all, so a command numbered like a gap also passes. Any two rows that claim one slot should be caught, whatever their order or handlers, and every control number should have exactly one row. The page built from today's rows must stay the same.

ReplayFifo_BuildDispatchPage fills every slot of a local page with ReplayFifo_CmdUnsupported and then lets the rows overwrite their slots through SetSlot. SetSlot carries the comment that a slot is assigned once, and it enforces that by verifying that the slot still holds ReplayFifo_CmdUnsupported. So one function pointer has two meanings: nobody has assigned this slot yet, and a row has assigned it but the command is refused.

The second meaning is legitimate. The comment at the top of the file says that a row whose handler does not exist yet names ReplayFifo_CmdUnsupported, and several control rows do so today. For such a row SetSlot writes the value that was already there, and the slot looks exactly as free as before. Any later row for that slot passes the VERIFY.

The result depends on row order. Suppose two rows carry control number 5, the first naming ReplayFifo_CmdUnsupported and the second ReplayFifo_CmdPresent. Today both calls of SetSlot succeed, and slot 5 ends up with ReplayFifo_CmdPresent without any complaint. With the rows swapped, the second call finds ReplayFifo_CmdPresent in the slot and panics. If both rows name the refusing handler, nothing is noticed either. A check for duplicates should not care which handler a row names.

Gap rows are the other half of the problem. CONTROL_GAP expands to nothing, so a number declared as having no command leaves no trace in kControlEntries. If the command meant for number 5 is mistyped as number 6, which is a gap, slot 6 receives its handler and slot 5 keeps the refusing default. The list then contradicts itself, and the builder has no means of telling.

The cure is to stop using a real handler as the mark of a free slot. A null pointer is the natural mark, because SetSlot already refuses a null handler, so no row can ever write one. The local page is already cleared with memset, which leaves the slots null on the platforms this code runs on. I therefore only need to drop the loop that prefills the slots and compare against nullptr in SetSlot.

A separate array of flags beside the page would also work, but it would be a second record of something the page can say by itself, and the two would have to be kept in step. Moving the whole duplicate check into a constexpr function is another option. The protocol header probably already rejects SVGA3D rows that are out of order at build time, so a copy of that here would add little. The check in SetSlot is the one that claims to cover both lists, and it is the one that is wrong.

For the gaps I expand QELREPLAY_CONTROL_COMMANDS once more, this time with command rows producing nothing and gap rows producing their number. This gives kControlGaps. I keep it apart from kControlEntries on purpose: ReplayFifo_ControlDispatchEntries hands that table out as the commands that have a slot of their own, and the dispatch tests read it together with its count. Gap rows in there would change what those callers get.

The builder then assigns each gap's slot to ReplayFifo_CmdUnsupported by the same route as a command. The range check against QELREPLAY_CONTROL_COUNT now applies to two tables, so it moves from the loop into a small SetControlSlot that both loops use. The SVGA3D loop keeps its own range check and still calls SetSlot directly with the bias subtracted.

With gaps in a table, I can also count. A static_assert requires the command rows and gap rows together to equal QELREPLAY_CONTROL_COUNT. All numbers are checked to be below that count, and no two may share a slot, so a matching total means that each control number has exactly one row. A row that is simply added twice or left out fails the build. A mistyped number that keeps the total right gets past the assertion and panics while the page is built.

The mistyped case from above shows the difference. With number 6 on both a command row and a gap row, and no row for 5, the total is still 83. Under the new code the command loop puts its handler into slot 6, and the gap loop then finds slot 6 non-null, so the VERIFY in SetSlot ends the process. Under the present code the same list yields a page that refuses command 5 and serves it under number 6.

Something still has to supply the refusing handler for ids without a row, because the prefill is gone. FillFreeSlots does this after all rows are in, starting at REPLAYFIFO_FIRST_3D_SLOT, since the control slots below it are all taken by then. It runs through the last slot, which includes REPLAYFIFO_UNSUPPORTED_SLOT. SetSlot never accepts that slot, so the fill is its only source. The existing VERIFY on it follows directly and now confirms that the fill has really reached it.

For the rows as they stand, the finished page has the same content as before. Each command slot gets its row's handler, and gap slots, SVGA3D ids without a row and the unsupported slot all refuse. The null marks exist only in the local copy and are gone before the memory behind gDispatchPage is made writable. The page can also be built more than once in a process, as the dispatch tests do, and that keeps working because the marks start afresh with each local page.

A test should pin down that a built page has no null among its REPLAYFIFO_NUM_SLOTS handlers, that gap numbers such as 6 and 25 hold ReplayFifo_CmdUnsupported, and that a second build gives the same handlers. The clash itself is harder to reach from a test, because the rows are fixed at compile time and SetSlot is in the anonymous namespace. I can try it by hand, by temporarily renumbering a row. The comment at the top of the file should also state the rule, so that whoever adds a row knows that a gap row has to give way to a command.

@@ -5,7 +5,13 @@
  * The commands and their handlers are the rows of public/qelReplayProtocol.h.
  * Every row has a slot of its own; a row whose handler does not exist yet
  * names ReplayFifo_CmdUnsupported and is refused like every command without
- * a row. Filling a slot means naming the handler in the row: every handler
+ * a row. No two rows share a slot, whichever handlers they name: building the
+ * page panics when a slot is claimed twice. A control number without a
+ * command has a gap row, which claims the number's slot like the row of a
+ * command and leaves it refusing; a command given that number replaces the
+ * gap row, so that each control number has exactly one row.
+ *
+ * Filling a slot means naming the handler in the row: every handler
  * a row names is declared here from the rows, with the handler contract's
  * signature, so a handler defined with another signature does not link.
  */
@@ -32,11 +38,18 @@
 
 #define CONTROL_ENTRY(n, name, text, bytes, handler) { name, text, handler },
 #define CONTROL_GAP(n, text)
+#define CONTROL_NO_NUMBER(n, name, text, bytes, handler)
+#define CONTROL_GAP_NUMBER(n, text) n,
 #define SVGA3D_ENTRY(name, id, text, fixed, handler) { name, text, handler },
 
 /* Control commands, by number. */
 const ReplayFifoDispatchEntry kControlEntries[] = {
    QELREPLAY_CONTROL_COMMANDS(CONTROL_ENTRY, CONTROL_GAP)
+};
+
+/* The control numbers without a command; no entries, but their slots are taken. */
+const uint32 kControlGaps[] = {
+   QELREPLAY_CONTROL_COMMANDS(CONTROL_NO_NUMBER, CONTROL_GAP_NUMBER)
 };
 
 /* SVGA3D commands, by id. */
@@ -46,6 +59,8 @@
 
 #undef CONTROL_ENTRY
 #undef CONTROL_GAP
+#undef CONTROL_NO_NUMBER
+#undef CONTROL_GAP_NUMBER
 #undef SVGA3D_ENTRY
 
 struct alignas(REPLAYFIFO_PAGE_SIZE) ReplayFifoDispatchPage {
@@ -54,6 +69,12 @@
 };
 
 static_assert(sizeof(ReplayFifoDispatchPage) == REPLAYFIFO_PAGE_SIZE);
+/*
+ * As many control rows as control numbers. SetControlSlot refuses a number out
+ * of range and a number given twice, so every control number has its row.
+ */
+static_assert(ARRAYSIZE(kControlEntries) + ARRAYSIZE(kControlGaps) ==
+              QELREPLAY_CONTROL_COUNT);
 static_assert(REPLAYFIFO_FIRST_3D_SLOT == QELREPLAY_CONTROL_COUNT);
 static_assert(QELREPLAY_FIRST_3D_CMD_ID - REPLAYFIFO_3D_SLOT_BIAS == REPLAYFIFO_FIRST_3D_SLOT);
 static_assert(QELREPLAY_LAST_3D_CMD_ID - REPLAYFIFO_3D_SLOT_BIAS ==
@@ -62,14 +83,41 @@
 /* The page alone on its memory page; read-only once built. */
 ReplayFifoDispatchPage gDispatchPage;
 
+/*
+ * Gives a slot the handler of its row. A slot is null until its row comes, so
+ * a second row is caught even when the first names ReplayFifo_CmdUnsupported.
+ */
 void
 SetSlot(ReplayFifoDispatchPage *page, uint32 slot, ReplayFifoCmdFunc handler)
 {
    VERIFY(slot < REPLAYFIFO_UNSUPPORTED_SLOT);
+   /* Null marks a free slot; no row may write it. */
    VERIFY(handler != nullptr);
    /* A slot is assigned once. */
-   VERIFY(page->slots[slot] == ReplayFifo_CmdUnsupported);
+   VERIFY(page->slots[slot] == nullptr);
    page->slots[slot] = handler;
+}
+
+/* The slot of a control number, for the row of a command or of a gap. */
+void
+SetControlSlot(ReplayFifoDispatchPage *page, uint32 n, ReplayFifoCmdFunc handler)
+{
+   VERIFY(n < QELREPLAY_CONTROL_COUNT);
+   SetSlot(page, n, handler);
+}
+
+/*
+ * Once all rows are in: the slots still free refuse. These are the SVGA3D ids
+ * without a row and the unsupported slot; every control slot has a row.
+ */
+void
+FillFreeSlots(ReplayFifoDispatchPage *page)
+{
+   for (uint32 slot = REPLAYFIFO_FIRST_3D_SLOT; slot < REPLAYFIFO_NUM_SLOTS; slot++) {
+      if (page->slots[slot] == nullptr) {
+         page->slots[slot] = ReplayFifo_CmdUnsupported;
+      }
+   }
 }
 
 } // namespace
@@ -106,18 +154,19 @@
 ReplayFifo_BuildDispatchPage(void)
 {
    ReplayFifoDispatchPage local;
+   /* Every slot starts null: no row has claimed it yet. */
    memset(&local, 0, sizeof local);
-   for (uint32 slot = 0; slot < REPLAYFIFO_NUM_SLOTS; slot++) {
-      local.slots[slot] = ReplayFifo_CmdUnsupported;
+   for (const ReplayFifoDispatchEntry &e : kControlEntries) {
+      SetControlSlot(&local, e.id, e.handler);
    }
-   for (const ReplayFifoDispatchEntry &e : kControlEntries) {
-      VERIFY(e.id < QELREPLAY_CONTROL_COUNT);
-      SetSlot(&local, e.id, e.handler);
+   for (uint32 n : kControlGaps) {
+      SetControlSlot(&local, n, ReplayFifo_CmdUnsupported);
    }
    for (const ReplayFifoDispatchEntry &e : k3DEntries) {
       VERIFY(e.id >= QELREPLAY_FIRST_3D_CMD_ID && e.id <= QELREPLAY_LAST_3D_CMD_ID);
       SetSlot(&local, e.id - REPLAYFIFO_3D_SLOT_BIAS, e.handler);
    }
+   FillFreeSlots(&local);
    VERIFY(local.slots[REPLAYFIFO_UNSUPPORTED_SLOT] == ReplayFifo_CmdUnsupported);
 
    QELHost_MemProtect(&gDispatchPage, sizeof gDispatchPage, FALSE);
